When the lock file is already held by another running copy of the program, the refusal only gives the system's general reason. Yet the holder has normally written its process number and its machine's name into that very file. On a shared folder, the operator cannot tell which machine to go to without opening the file by hand.

The reason for an occupied file lock should also name the holding process and its machine. If the file's text is missing or incomplete, or names a process that no longer runs on this machine, the reason should stay as it is today.

In `Verrouille_Fichier`, a failed open or a failed `Prend` ends in `verrou.Refuse(errno)`, and the object goes back to the caller. Nothing on that path looks inside the file. But `Ecrit_Qui_Le_Tient` composes a text of three lines for a lock that has been taken: the pid, the program's name and the host name. The useful information is therefore usually in a file that the refused process already has open, and the refusal ignores it.

The refusing branch is the right place to read it back. When `Prend` fails, the descriptor in `numero_` is still open, so I can read from it without opening the path a second time. A second open could reach a different file if the holder removes its own in the meantime. I use `pread` at offset 0, wrapped in `Sans_Interruption` like the `flock` call. I append to `raison_` only when `etat_` is `Occupe`, because an `Impossible` refusal has no holder to name. `Refuse` has already consumed `errno` by then, so the later system calls cannot disturb the outcome.

I considered letting `Refuse` do this itself. It only receives an error number and also serves folder locks, which have no text to read. Keeping the work in a helper next to `Ecrit_Qui_Le_Tient` puts the writer and the reader of the format side by side, and a short comment on the writer says that the two belong together. The written text itself stays exactly as it is, so copies of the program that are already running produce files that the new code can read.

Suppose the file holds 4711, the program's name and poste-radio, each followed by a line break. Today the reason is just what `Raison` returns for `EWOULDBLOCK`. With the change, the same text is followed by " (processus 4711 sur poste-radio)". If the file is empty because the holder has the lock but has not written yet, `pread` returns 0, the helper returns an empty string and the reason is the same as today.

A partial text needs the same care. Splitting a whole text at its line breaks gives four parts, the last one empty, so I require exactly four. A file holding only 4711 and one line break gives two parts and names nobody. The buffer of 512 bytes is ample for a pid, a short program name and a host name. If a text were longer than that, its cut end would normally fail the same count. A first line that is not a positive number is also rejected, which keeps 0 and negative values away from `kill`, where they would address process groups.

The text can also be stale. A holder that crashed leaves its file behind, and the next holder may have only a read-only descriptor and so be unable to replace the text. Naming the dead process would send the operator on a false trail. When the host is this machine, I therefore probe the pid with `kill` and signal 0, which delivers nothing, and drop the name on `ESRCH`. `EPERM` means that the process exists under another user, so the name stays. A pid on another machine cannot be probed, and a reused pid would pass the probe. I accept both because the text only informs people and decides nothing.

The state does not change: an occupied lock is still `Occupe`, and only its reason grows. The program takes its data folder's lock through `Verrouille_Fichier`. I still have to check that its message for an occupied folder includes `Raison_Du_Refus`, since otherwise the operator would not see the addition. The settings code uses `Verrouille_Repertoire`, which I leave alone.

A test can take the lock twice on one path within a single process, because two separate opens conflict under `flock`. The second result should be `Occupe`, with a reason containing the test's own pid and the host name. Further cases should hold the lock directly on a file that is empty, that has one line, or that carries this host's name with the pid of a child that has already been reaped. In those cases the reason should equal `Raison(EWOULDBLOCK)`.

@@ -2,7 +2,8 @@
  * Takes exclusive, non-blocking flock locks on a lock file or on a folder, and reports the outcome
  * as a Verrou that is Pris, Occupe or Impossible, with a French reason. A file lock starts again
  * if the previous holder removed the file between the open and the lock. Whoever takes it writes
- * its pid, the program's name and the host name into it. A taken file lock unlinks its file when
+ * its pid, the program's name and the host name into it. The reason of an Occupe file lock names
+ * that process and host where the text is whole. A taken file lock unlinks its file when
  * destroyed. A folder lock waits up to about a second. The move constructor leaves the source with
  * no number and no path, so only one object closes or unlinks.
  */
@@ -11,9 +12,11 @@
 #include "plateforme/disque/Descripteur.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +64,7 @@
            ouvert.st_ino == nomme.st_ino && ouvert.st_dev == nomme.st_dev;
 }
 
+/// Three lines: the pid, the program, the host. Qui_Le_Tient reads them back, so the two change together.
 void Ecrit_Qui_Le_Tient(int numero)
 {
     const QByteArray texte =
@@ -69,6 +73,32 @@
     // descriptor opened read-only by the fallback fails the ftruncate and gets no text.
     if (::ftruncate(numero, 0) == 0)
         (void)!::write(numero, texte.constData(), static_cast<std::size_t>(texte.size()));
+}
+
+/// " (processus 4711 sur poste-radio)", to follow the reason of a refusal. Empty where the file names nobody.
+QString Qui_Le_Tient(int numero)
+{
+    // Ample for a pid, the program's name and a host name.
+    char octets[512];
+    const ssize_t lus = Sans_Interruption([&] { return ::pread(numero, octets, sizeof octets, 0); });
+    if (lus <= 0)
+        return {};
+
+    // Three line breaks give four parts. Fewer mean that the holder has not written its text yet.
+    const QStringList lignes = QString::fromUtf8(octets, lus).split(u'\n');
+    if (lignes.size() != 4)
+        return {};
+    // toInt gives 0 for what is no number.
+    const pid_t pid = lignes.at(0).toInt();
+    const QString &machine = lignes.at(2);
+    if (pid <= 0 || machine.isEmpty())
+        return {};
+
+    // A holder with a read-only descriptor cannot replace the text that a crashed one left. Signal 0
+    // only asks whether the process exists, which can be known for this machine alone.
+    if (machine == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return u" (processus %1 sur %2)"_s.arg(QString::number(pid), machine);
 }
 
 } // namespace
@@ -109,6 +139,9 @@
         if (verrou.numero_ < 0 || Prend(verrou.numero_) != 0) {
             // errno comes from whichever call failed, the open or the flock.
             verrou.Refuse(errno);
+            // The descriptor is still open on the file that the holder wrote its text into.
+            if (verrou.etat_ == Verrou::Etat::Occupe)
+                verrou.raison_ += Qui_Le_Tient(verrou.numero_);
             return verrou;
         }
         if (!Porte_Encore_Son_Nom(verrou.numero_, chemin))
